The level 31 tests barely cover recovering a leg put out at the closed door. Cover the leg pulled back in with the door open, the door opened after the leg is back in, and a leg put out during the bird's gag and then brought to the win.

The table expects frame 27 for a leg that went out at the closed door, and the "ld" row says that opening the door afterwards does not help. The way out of that state is covered by "ll", which stops at frame 35 with the door closed, and by "ldll", which goes straight to the win. The loop looks at the clips only after the last tap of a row, so "ldll" says nothing about the state after "ldl". No neighbouring row opens the door once the leg is already back in.

I add rows to the table, because each row already checks the door, the leg, the hint step and the outcome. "ldl" expects door 2, leg 35, hint 1 and a fail. Leg 35 and hint 1 match what "ll" gives, and its comment says that the hint step comes from the leg going back in. "lld" expects the same state reached in the other order. "lldl" then expects leg 10, hint 2 and a win, as "ldll" does, since both take their last tap from the same state. If opening the door wrongly depended on which way the leg had gone out, the present rows could still pass, whereas "lld" and "lldl" would fail.

The gag needs its own test, because the loop taps two zones and always waits 12 frames. The leg answers while a gag runs but the door waits, so a player can easily leave the leg out at the closed door there. The test starts the bird with "but3", taps the leg 10 frames later and waits 80 frames, which is probably enough for the gag to finish; it checks this through otchet being 0. It then expects leg 27 and hint 0, so a gag that moved the leg or recorded a hint step at its end would be caught.

From there the door, the leg in and the leg out follow with 12 frames each, the same pace as the table. Leg 10 and hint 2 must result, and the tap on the Gnorp must show frame 96, the winning frame. I do not measure the time to "Win" again, since the table rows already wait for that event. The level itself needs no change.

@@ -36,7 +36,10 @@
         {"ld", 2, 27, 1, false},     // opening the door afterwards does not help
         {"ldd", 1, 27, 0, false},
         {"ll", 1, 35, 1, false},     // back in: hint step 1 even with the door closed
+        {"ldl", 2, 35, 1, false},    // back in with the door open: not out through it yet
         {"ldll", 2, 10, 2, true},    // in and out again through the open door
+        {"lld", 2, 35, 1, false},    // the same state with the door opened last
+        {"lldl", 2, 10, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taps);
@@ -80,6 +83,27 @@
     EXPECT_EQ(level_->otchet, 0);
 }
 
+// A leg put out at the closed door while the bird's gag runs is still out there after it, and can be brought
+// to the win: the door opened, the leg in and out again.
+TEST_F(Level31Test, ALegPutOutDuringAGagCanStillBeBroughtToTheWin)
+{
+    tap("but3");
+    ticks(10);
+    tap("z_but4");
+    ticks(80);
+    EXPECT_EQ(level_->otchet, 0) << "the bird's gag is over";
+    EXPECT_EQ(frame("train.leg"), 27);
+    EXPECT_EQ(level_->HINT, 0);
+    for (const char* zone : {"z_door", "z_but4", "z_but4"}) {
+        tap(zone);
+        ticks(12);
+    }
+    EXPECT_EQ(frame("train.leg"), 10);
+    EXPECT_EQ(level_->HINT, 2);
+    tap("z_but1");
+    EXPECT_EQ(frame("train.gnorp"), 96);
+}
+
 // The Gnorp's bump in the fail makes the driver laugh and the bird start up; the bird comes back to its perch.
 // The win leaves both at rest until the driver's own laugh at the end.
 TEST_F(Level31Test, TheFailsBumpMakesTheDriverLaughAndTheBirdStart)
